A mirror of a large library is affordable only if the tree walk handles one folder at a time, reads a folder once, and the state store stays as small as the list of sources. The tests barely check this. Only the walk's first call is checked for staying within one folder, and no test saves a source that is already recorded. A change that read ahead, or that piled up records, could still pass. Please make the mirror tests fail when a walk or the state store starts to cost more than it should.

The hot paths here belong to the mirror code: the walk over the source tree and the state store that is written for each file. A test file has no hot path of its own worth tuning, so the useful performance work in it is to pin the cost that those two parts promise. Today the tests mostly compare end results, and an end result can stay correct while the cost behind it grows.

The walker is declared to read one folder per call, so that a library of any size costs one folder's listing plus the folders still to enter. The present test checks this for the first call: after it, files holds exactly one entry, of size 1. The remaining calls run in a while loop with an empty body, so nothing looks at what a single call adds. The lists are compared after the walk has ended.

Suppose the walker read ahead after the root, and its second call returned a/x/3.wav, b/1.flac and b/2.flac together. Under the present lines the first call still gives one file, the loop runs to its end, and the gathered list is the same as before, so the test passes. With a check on each call, the folders of those three files are a/x and b. That is two where at most one is allowed, and the failure message names both.

I put that check into a helper, walkToEnd, because three tests need the same stepping. It remembers the size of files before each call, takes the parent folder of every file the call added, removes duplicates and expects at most one folder. Zero has to be allowed: a holds only the folder x, so reading a adds no file, and a refused folder or a link back to a known folder adds none either.

The loop in the helper checks the result of a call before it acts on the returned bool. I want the call that returns false to be checked too, since a walker may return false either together with its last folder or on a call that finds nothing left. The old loop accepts both readings, and the helper should not narrow that. Once step has returned false, done() must be true, because it reports that no folder is pending.

I also expect done() to be false right after the first call in the existing test. At that moment the root has been listed, and folders such as a and b are still waiting. A walker that had drained its pending folders in the first call would fail here, even if it held their files back for later calls.

The check per call sees only what a call hands out, not when the listing was made. A walker could list the whole tree in its constructor, keep it in memory and still hand it out one folder at a time. To catch that, the tree has to change during the walk. After the first call, the new test adds late.flac to the root, adds b/3.flac and removes b/2.flac.

With those changes, a walker that lists a folder on entering it finds top.flac, a/1.flac and b/3.flac. One that had listed everything at the start would report b/2.flac, which no longer exists, and would miss b/3.flac. The absence of late.flac shows the other half, that the root is not listed a second time. Each folder is changed strictly before or after its own listing, so the outcome depends on no timing.

Links are the other way in which a walk can cost too much. The existing test has a link to its own folder, which guards against endless recursion, but it has no second link to an ordinary folder. A library with several links to one disc folder would be read, and probably converted, several times if the walker only guarded against loops. The declared behaviour is that a folder reached again is reported and not entered, whichever path came first.

I therefore use one folder, disc, with two files and three links to it: again, link1 and link2. Because again sorts before disc, the walk enters through the link, and the files are again/1.flac and again/2.flac. The real folder and the two later links are then expected as problems, in name order. Without that rule the same tree would give eight files instead of two. I leave the unread flag out of this test, since the number of reads is what matters here.

For the store, the relevant promise is that save replaces what is recorded for a source. A mirror marks a file as started and later as finished, so each source is saved at least twice per conversion. If save appended, the store would grow with every run, and forEach would visit stale records along with the current ones. The present test saves two different sources once each, forgets one and counts one, which never exercises a replacement.

I cover this in two places. In the existing test, the record just found is saved again in the reopened store, as a later run would do, and the count must still be 1. If save appended, that count would be 2. In a new test, two runs save ten sources twice each, which makes 40 saves, and forEach must visit ten records with ten different sources. Each of them must be finished and carry the second run's modified value of 2, so keeping the first record instead of the last fails as well.

The ten sources are looked up afterwards, and the size found must equal the index of the source, so a replacement that hit the wrong row would show. I keep the number small on purpose, because each change to the store is its own transaction and may wait for the disk. Thousands of saves would slow the suite without proving anything more about replacement.

I considered timing a large tree and a large store instead, and decided against it. A time limit depends on the machine and the file system, so it would either fail at random or be too generous to notice a regression. Counting folders per call, files found and records kept gives the same verdict everywhere. The remaining limit is that a call which read an empty folder along with another one would go unnoticed, which costs little. The comment at the top of the file needs to mention the new checks, and the existing expectations stay as they are.

@@ -2,7 +2,10 @@
  * Tests three parts of the mirror code against real files in temporary folders. The tree walker is
  * stepped one folder per call until it stops. The files and problems it gathered are then checked
  * in order, including a link loop, a name with an invalid byte, a skipped folder and a locked one.
- * The state store is filled and reopened, then its file is damaged three ways, so reopening must
+ * No call may add files from two folders. Two smaller trees check that a folder is listed only when
+ * its turn comes and is read once, however many links lead to it.
+ * The state store must keep one record for each source, however often it is saved. It is also
+ * filled and reopened, then its file is damaged three ways, so reopening must
  * set the file aside and still take new records. A table of paths and choices fixes which files
  * the plan converts, copies or leaves, and under what output name.
  */
@@ -25,6 +28,24 @@
 void touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     MediaTools::writeAll(path, "x");
+}
+
+// Steps walker to its end, adding to the same two vectors, and checks that no call adds files from
+// two folders: a walk must not cost more than one folder's listing at a time.
+void walkToEnd(TreeWalker& walker, std::vector<TreeWalker::File>* files,
+               std::vector<TreeWalker::Problem>* problems) {
+    bool more = true;
+    while (more) {
+        const size_t before = files->size();
+        more = walker.step(files, problems);
+        // Empty when the folder read holds no files of its own.
+        QStringList folders;
+        for (size_t i = before; i < files->size(); ++i)
+            folders << QFileInfo((*files)[i].relative).path();
+        folders.removeDuplicates();
+        EXPECT_LE(folders.size(), 1) << folders.join(", ").toStdString();
+    }
+    EXPECT_TRUE(walker.done());
 }
 
 } // namespace
@@ -59,10 +80,10 @@
     ASSERT_TRUE(walker.step(&files, &seen));
     ASSERT_EQ(files.size(), 1u); // the root's own listing, nothing below it yet
     EXPECT_EQ(files[0].size, 1);
+    EXPECT_FALSE(walker.done()); // the folders below the root are still to be read
     // step keeps appending to the same two vectors and returns false once no folder is left to
     // read.
-    while (walker.step(&files, &seen)) {
-    }
+    walkToEnd(walker, &files, &seen);
     for (const TreeWalker::File& file : files)
         found << file.relative;
     // Each problem is shown by its file name, with "!" added when unread is set, so the locked
@@ -87,6 +108,53 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(TreeWalker, ListsAFolderOnlyWhenItsTurnComes) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const char* name : {"top.flac", "a/1.flac", "b/2.flac"})
+        touch(root + "/" + name);
+    TreeWalker walker(root);
+    std::vector<TreeWalker::File> files;
+    std::vector<TreeWalker::Problem> problems;
+    ASSERT_TRUE(walker.step(&files, &problems));
+    // The root is read and b is not: a new file in the root is missed, while b is found as it is
+    // now. A walker that listed the whole tree at the start would still report b/2.flac.
+    touch(root + "/late.flac");
+    touch(root + "/b/3.flac");
+    ASSERT_TRUE(QFile::remove(root + "/b/2.flac"));
+    walkToEnd(walker, &files, &problems);
+    QStringList found;
+    for (const TreeWalker::File& file : files)
+        found << file.relative;
+    const QStringList expected{"top.flac", "a/1.flac", "b/3.flac"};
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(TreeWalker, ReadsAFolderOnceHoweverManyLinksLeadToIt) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    touch(root + "/disc/1.flac");
+    touch(root + "/disc/2.flac");
+    // "again" sorts before "disc", so the walk enters the folder through that link and must then
+    // report the folder itself and the other links.
+    for (const char* link : {"again", "link1", "link2"})
+        ASSERT_EQ(::symlink("disc", QFile::encodeName(root + "/" + link).constData()), 0);
+    TreeWalker walker(root);
+    std::vector<TreeWalker::File> files;
+    std::vector<TreeWalker::Problem> problems;
+    walkToEnd(walker, &files, &problems);
+    QStringList found, reported;
+    for (const TreeWalker::File& file : files)
+        found << file.relative;
+    for (const TreeWalker::Problem& problem : problems)
+        reported << QFileInfo(problem.path).fileName();
+    const QStringList expectedFiles{"again/1.flac", "again/2.flac"};
+    const QStringList expectedReports{"disc", "link1", "link2"};
+    EXPECT_EQ(found, expectedFiles);
+    EXPECT_EQ(reported, expectedReports);
+}
+
 TEST(MirrorState, KeepsRecordsAndSetsADamagedFileAsideForANewOne) {
     const MirrorState::Record record{"/music/A/01 x.flac", "/phone/A/01 x.opus", 123456789,
                                      1796760541705472314,  "OPUS 128,0,10",      true,
@@ -135,6 +203,8 @@
             // A folder that is a prefix of a saved source does not match; find wants the whole
             // path.
             EXPECT_FALSE(state.find("/music/A"));
+            // Saved again, as a later run does: it must replace the record, not add to the count.
+            state.save(*found);
             state.forget("/music/B/gone.flac");
             int count = 0;
             state.forEach([&count](const MirrorState::Record&) { ++count; });
@@ -160,6 +230,36 @@
     }
 }
 
+TEST(MirrorState, KeepsOneRecordForEachSourceHoweverOftenItIsSaved) {
+    QTemporaryDir dir;
+    MirrorState state(dir.path());
+    const int sources = 10; // few, since each save is a transaction of its own
+    const auto sourceAt = [](int i) { return QStringLiteral("/music/%1.flac").arg(i); };
+    const auto outputAt = [](int i) { return QStringLiteral("/phone/%1.flac").arg(i); };
+    // Two runs, each saving a source when it is started and again when it is finished.
+    for (int run = 1; run <= 2; ++run) {
+        for (int i = 0; i < sources; ++i) {
+            state.save({sourceAt(i), "", i, run, "copy", false, run});
+            state.save({sourceAt(i), outputAt(i), i, run, "copy", true, run});
+        }
+    }
+    QStringList visited;
+    state.forEach([&visited](const MirrorState::Record& record) {
+        visited << record.source;
+        // What is left is the last save of the second run.
+        EXPECT_EQ(record.modified, 2);
+        EXPECT_TRUE(record.finished);
+    });
+    EXPECT_EQ(visited.size(), sources);
+    visited.removeDuplicates();
+    EXPECT_EQ(visited.size(), sources);
+    for (int i = 0; i < sources; ++i) {
+        const std::optional<MirrorState::Record> found = state.find(sourceAt(i));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->size, i);
+    }
+}
+
 TEST(MirrorPlan, ConvertsAudioCopiesTheTargetFormatLossyOnRequestAndTheExtraKinds) {
     struct Case {
         const char* relative;
